When the start row of a level has no filled position, the plan keeps that row and hands the world a start cell that does not exist on the map. This happens silently, so a one-digit slip in StartY gives a broken start with no hint of the cause. The level should start on a real cell whenever the map has one, as near to the requested row as possible. If StartY was given and its row could not be used for this reason, a level warning should name the map file, the requested row and the cell chosen. Starts that already work must stay as they are.

ReadStart settles the start in two steps. It takes StartY, or 0 when the key is missing, and turns any row outside the map into row 0. Then it takes StartX, and if that is missing or unfilled in the start row, it scans the row from column 0 up to lastColumn_ for the first filled position. The comment above that scan admits the gap: if the row has no filled position, startColumn_ simply keeps its earlier value.

That earlier value is either the given StartX, which has just been found unfilled, or whatever the member held before, probably 0 after Clear. In both cases SetStartCell is then called with a position that has no cell. Nothing downstream can tell this start from a good one, and nobody is told that the data is wrong.

A concrete map shows it. Say row 0 is filled at columns 2 and 4, rows 1 and 2 have nothing filled, and row 3 is filled at column 1 only. With StartY 2 and StartX 4, the present code keeps row 2, finds column 4 unfilled, scans the row without success, and tells the world to start at row 2, column 4. There is no cell there, although the map has three usable ones.

The repair belongs in the choice of row. A column fallback already exists and works as long as the row has something in it, so what is missing is the same idea one level up. I look for the row nearest to the requested one that has a filled position, counting the requested row itself as distance 0. When that row is usable the search ends at once, and the rest follows the same rule as today, which keeps working starts unchanged.

Nearest is a better choice than first. Scanning from row 0 would be simpler, but a level whose StartY is off by one near the bottom of the map would then start at the top, far from where its author wanted it. A search outward from the requested row keeps the damage of a small typing error small. When the rows above and below are equally near, the upper one wins, because the order has to be fixed for the result to be predictable.

The column in the new row follows the existing rule. A given StartX is kept if it is filled there, and otherwise the first filled column is taken. I considered choosing the filled column nearest to StartX, but that would either give moved rows a different rule from unmoved ones or change results for levels that start correctly today. Neither is worth it for this problem.

With the example above, the new code finds nothing in row 2, then nothing in row 1, and then a filled position in row 3. Column 4 is not filled in row 3, so column 1 is taken, and the world is told row 3, column 1. The warning names row 2 as the requested row and row 3, column 1 as the new start.

The second case is a map without StartY and StartX, where row 0 has nothing filled and row 1 is first filled at column 3. Today row 0 is kept with the column left over, so the start is again an empty position. Under the new lines it becomes row 1, column 3. No warning is shown here, because the level asked for nothing that had to be overruled; a missing StartX is also filled in silently today.

The warning therefore depends on two things: StartY is present, and the row had to be left because it has no filled position. A StartY past the last row still becomes row 0 first. If row 0 is usable, that stays silent as it is now. If row 0 is empty too, the start moves on and the warning quotes the number that was written in the file, since that is the number the author has to look for. I keep the silent cases silent on purpose, because level_warning.h says that tools refuse data that gave any warning, and I do not want them to refuse levels whose start is fine.

A map with no filled position at all has no better place to offer. The search returns -1 there, and the row and column stay exactly as the present code would leave them. An empty map falls under the same case, because lastRow_ is then -1 and the search loop does not run. I add no warning for it, since this is a different fault from a badly chosen row, and a map file that cannot be read already reports itself in LoadDefinitionText.

The search asks IsFilled about positions on both sides of the start row, so it can step past the top or bottom of the map. I check the row against 0 and LastRow() in the helper instead of relying on how IsFilled treats rows far outside. Because the start row is brought into the map beforehand, a distance of up to LastRow() reaches every row, and a huge StartY cannot make the loop long.

The helpers can be free functions in the unnamed namespace. LevelPlan already offers IsFilled, LastRow and LastColumn publicly, so the class needs no new members and its header stays untouched. ReadStart still depends on ReadMap and MakeCells having run, and a little more strongly than before, because it now searches the whole map and not one row. The comment on the order of the steps in ReadDefinitionTexts should say so.

The new warning has to name the map file, and the path is currently put together by hand in LoadDefinitionText, ReadTypeNames and ReadMap, with the file names also written out in ReadDefinitions. A further copy in ReadStart would be one more string that can drift from the file that is really loaded. I give the two names constants and join directory and name in one function. The resulting paths are character for character the same, so loading and the existing warnings do not change.

Tests should pin the start for both maps described above, including whether a warning is shown. They should also cover a tie, where rows 1 and 3 are filled, StartY is 2 and row 1 must win, and a given StartX that is filled in the new row and is therefore kept. Two cases guard the old behaviour: a start row with a filled position gives the same cell as today without a warning, and a map with nothing filled leaves the given values alone. A null world is also worth one case, since some callers pass one, and StartRow and StartColumn must then still give the moved cell.

@@ -30,6 +30,50 @@
   return text.width(key) ? text.value(key, 0) : fallback;
 }
 
+// The definition files of a level directory.
+constexpr char kTypesFile[] = "types";
+constexpr char kMapFile[] = "level_bin";
+
+// The path a definition file is loaded from, which is also its name in warnings.
+std::string DefinitionPath(const std::string& directory, const char* fileName) {
+  return directory + "/" + fileName;
+}
+
+// The start as the map file asks for it, not yet checked against the map.
+struct StartRequest {
+  bool rowGiven = false;
+  bool columnGiven = false;
+  int row = 0;
+  int column = 0;
+};
+
+StartRequest ReadStartRequest(Text& levelBin) {
+  StartRequest request;
+  request.rowGiven = levelBin.width("StartY") != 0;
+  request.columnGiven = levelBin.width("StartX") != 0;
+  request.row = FirstValueOr(levelBin, "StartY", 0);
+  request.column = FirstValueOr(levelBin, "StartX", 0);
+  return request;
+}
+
+// The first filled column of a row; -1 when the row has none or lies outside the map.
+int FirstFilledColumn(const LevelPlan& plan, int row) {
+  if (row < 0 || row > plan.LastRow()) return -1;
+  for (int column = 0; column <= plan.LastColumn(); ++column)
+    if (plan.IsFilled(row, column)) return column;
+  return -1;
+}
+
+// The row nearest to `row`, itself included, that has a filled position. Of two equally near rows
+// the upper one is taken. -1 when nothing on the map is filled.
+int NearestFilledRow(const LevelPlan& plan, int row) {
+  for (int distance = 0; distance <= plan.LastRow(); ++distance) {
+    if (FirstFilledColumn(plan, row - distance) >= 0) return row - distance;
+    if (FirstFilledColumn(plan, row + distance) >= 0) return row + distance;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Both files are loaded before any parsing, and parsing runs even if a load failed, so a partial
@@ -39,14 +83,15 @@
   Clear();
   levelDirectory_ = levelDirectory ? levelDirectory : "";
   Text types, levelBin;
-  bool typesRead = LoadDefinitionText(types, "types");
-  bool mapRead = LoadDefinitionText(levelBin, "level_bin");
+  bool typesRead = LoadDefinitionText(types, kTypesFile);
+  bool mapRead = LoadDefinitionText(levelBin, kMapFile);
   ReadDefinitionTexts(levelDirectory, world, types, levelBin);
   return typesRead && mapRead;
 }
 
-// ReadMap sets the rows and lastRow_ that MakeCells and ReadStart read, and MakeCells sets the
-// lastColumn_ that ReadStart scans, so these steps must keep this order.
+// ReadStart may search the whole map for a start cell. ReadMap sets the rows and lastRow_ that
+// MakeCells and this search read, and MakeCells sets the lastColumn_ that the search scans to, so
+// these steps must keep this order.
 void LevelPlan::ReadDefinitionTexts(const char* levelDirectory, LevelWorld* world, Text& types,
                                     Text& levelBin) {
   Clear();
@@ -65,7 +110,7 @@
 }
 
 bool LevelPlan::LoadDefinitionText(Text& text, const char* fileName) const {
-  std::string path = levelDirectory_ + "/" + fileName;
+  std::string path = DefinitionPath(levelDirectory_, fileName);
   if (text.load(path.c_str())) return true;
   // The loader's own error message is preferred when it gives one.
   ShowLevelWarning(text.last_error().empty() ? path + ": cannot be read" : text.last_error());
@@ -73,13 +118,13 @@
 }
 
 void LevelPlan::ReadTypeNames(Text& types) {
-  std::string file = levelDirectory_ + "/types";
+  std::string file = DefinitionPath(levelDirectory_, kTypesFile);
   CopyNames(types, "TYPE_PRIMITIVE", primitiveTypes_, file);
   CopyNames(types, "TYPE_MAIN", mainTypes_, file);
 }
 
 void LevelPlan::ReadMap(Text& levelBin) {
-  std::string file = levelDirectory_ + "/level_bin";
+  std::string file = DefinitionPath(levelDirectory_, kMapFile);
   int count = levelBin.size("lev");
   bool rowCut = false;
   for (int i = 0; i < count; ++i) {
@@ -133,19 +178,25 @@
 }
 
 void LevelPlan::ReadStart(Text& levelBin) {
-  startRow_ = FirstValueOr(levelBin, "StartY", 0);
+  const StartRequest request = ReadStartRequest(levelBin);
+  startRow_ = request.row;
   // A negative row would lie outside the map as surely as one past the end.
   if (startRow_ > lastRow_ || startRow_ < 0) startRow_ = 0;
-  bool columnGiven = levelBin.width("StartX") != 0;
-  if (columnGiven) startColumn_ = levelBin.value("StartX", 0);
-  // A missing or unfilled start column falls back to the first filled column of the start row. If
-  // that row has none, startColumn_ keeps its earlier value.
-  if (!columnGiven || !IsFilled(startRow_, startColumn_)) {
-    for (int column = 0; column <= lastColumn_; ++column)
-      if (IsFilled(startRow_, column)) {
-        startColumn_ = column;
-        break;
-      }
+  if (request.columnGiven) startColumn_ = request.column;
+  // A start row without a filled position gives way to the nearest row that has one. If nothing
+  // on the map is filled, the row and column stay as they are.
+  int filledRow = NearestFilledRow(*this, startRow_);
+  if (filledRow >= 0) {
+    bool rowMoved = filledRow != startRow_;
+    startRow_ = filledRow;
+    // A missing or unfilled start column falls back to the first filled column of the start row.
+    if (!request.columnGiven || !IsFilled(startRow_, startColumn_))
+      startColumn_ = FirstFilledColumn(*this, startRow_);
+    // Without a StartY the row is the reader's own choice, so moving it is no fault of the data.
+    if (rowMoved && request.rowGiven)
+      ShowLevelWarning(DefinitionPath(levelDirectory_, kMapFile) + ": no filled cell in start row " +
+                       std::to_string(request.row) + "; the start is moved to row " +
+                       std::to_string(startRow_) + ", column " + std::to_string(startColumn_));
   }
   // The world is told the start cell only when one was given.
   if (world_) world_->SetStartCell(startRow_, startColumn_);
